The shared combo tests check what a row change does to the current choice only on a drop-list. A drop-down with an editable field has no such coverage, although deleting its chosen row should leave the field's text in place, including text the user typed over it. The closed and open drop-list tests also try different row changes, and nothing checks the reported choice while the pointer moves over the open rows. Please cover drop-downs closed and open, run the same row changes in both drop-list tests, and check the choice while the list is open. Keep every existing check.

Two tests here are about rows changing around a chosen one. ADropListsFaceForgetsADeletedChoice changes the rows of a closed combo and looks at the face, GetText and WM_GETTEXT. RowsChangedAsItOpensKeepTheChoiceACancelGivesBack changes them when the parent hears CBN_DROPDOWN, moves the pointer over the rows, presses Escape and looks at what remains. Both create their combo with CBS_DROPDOWNLIST, so the editable kind is not exercised by either.

That matters because the two kinds should answer differently in one case. A drop-list's face is a picture of the chosen row, so when the row goes, the text goes with it. A drop-down's text sits in an edit field, and the user may have typed there. The base class documents this: when the chosen row is deleted, a drop-down's field keeps its text. If someone cleared the field for both kinds, neither of these tests would notice.

The two case tables have also drifted apart. The closed test deletes row 0, deletes row 3 and inserts at 0. The open test inserts at 0 and at 3 and deletes row 1, but never deletes a row below the choice. Each table misses a position that the other one has, and nothing suggests this is deliberate. A third and a fourth copy for the drop-down kind would make it worse.

So I put the row changes in one place, in the fixture, where the Combo type is already known. Each entry has a name, the change, the resulting selection, the text a drop-list shows and a flag for the changes that empty the combo. The list is the union of the two tables: both deletions above the choice, the deletion below, both insertions, the deletion of the chosen row and both refills, the one with four rows and the one with five. No case that runs today is lost, and each drop-list test gains the ones it lacked.

I considered looping over both styles inside the existing tests instead of writing separate ones. The drop-list tests open the combo with a click on the face and count inked pixels there, while a drop-down's field takes that click and the edit does the drawing. Branches for the opening, the text and the pixels would make both tests hard to read. Separate tests over the same list of changes state each kind's rule plainly.

Take deletion of the chosen row, index 2, as the first example. The drop-list test expects selection -1 and an empty text, and it still does. The new closed test makes a CBS_DROPDOWN combo, chooses row 2, deletes it and expects selection -1 with the text still 西家. Today that second outcome is checked nowhere in these two tests.

For the second example, take InsertString(3, "庄家"), an insertion just below the choice. At present only the open test tries it, expecting selection 2 and 西家. With the shared list the closed drop-list test expects the same, its face still inked, and both new drop-down tests expect selection 2 and 西家 too. Deleting row 3 is the mirror case: today it runs closed only, and it will run open as well. Three rows remain after it, so the pointer path over rows 0, 2 and 1 still has a row at each stop.

Typed text needs its own test, because a field that still holds the row's own text cannot show whether typing is respected. I focus the field, press End, type an x so that it reads 西家x, and then delete the chosen row. The text must still be 西家x and the selection -1. I do not assert the selection between the typing and the deletion, since whether typing drops the choice is a separate question that this test should not settle by accident.

There is one outcome I leave unasserted on purpose. The documented rule is about a deleted chosen row; I know of no equally clear promise for what a drop-down's field holds after ResetContent. The closed drop-down test therefore checks the selection for the refills and skips the text, which is what the emptied flag is for. Guessing there would pin behaviour that nobody has stated.

The open drop-down test has a similar limit. After a cancel it checks the selection and the two notices for every change, but the text only where the chosen row survives. The closed tests already cover the text of a deleted choice, and what a cancel writes into the field when there is no choice to give back still has to be settled before a test can demand it.

For opening the drop-down kind I use ToggleDropDown(FALSE), and for closing it TypeParam::Key with VK_ESCAPE. The Key helper exists because the two combos take keys by different routes, so it is the right tool for a test that is about rows and not about focus. The existing open test keeps its real click on the face and its RealKey, so the user's path on a drop-list is tested as before.

The open tests also gain a check inside the pointer loop. The base class says that while the drop-down is open GetCurSel is the choice it opened on, or one committed since, wherever the pointer is, and -1 when that row went. Today the test reads GetCurSel only after Escape, so an implementation that leaked the hovered row while open and put it right on cancel would pass. Asserting c.sel after each pointer move closes that hole for both kinds.

Some setup is shared as a consequence. The four seats become one array, used by Make, by the refills and by the expected list in AnItemIsKeptWholeOrRefused. Make takes an optional parent, so that the tests with a CChangingParent can use it; calls with two arguments still get m_parent. One small difference is that Make pumps messages after filling, so the open test now pumps once before it chooses its row. That should be harmless, since nothing has been chosen or opened by then.

The check of GetText together with WM_GETTEXT moves into a helper, ExpectText, because four tests now need the pair. It keeps the buffer that starts with a '#', so a message that writes nothing still fails the comparison. The comment at the top of the file lists what the shared tests cover, so it has to mention the drop-down's field and the opening of either kind as well.

@@ -1,9 +1,9 @@
 // What the combo box and the combo list do alike, run on both: the skin loader's slot, opening
 // below the face, choosing a row with the mouse, the arrows while open and Escape, the selection
 // text and the refused indices, the typed text, the field height, a dialog's combo replaced
-// through DDX_ODControl, opening on the chosen row, and a drop-list's face when its chosen row
-// goes, a drop-list switched to a drop-down, and a dialog that changes the rows as the drop-down
-// opens. Each kind's own behaviour is in ComboBoxTest.cpp and ComboListTest.cpp.
+// through DDX_ODControl, opening on the chosen row, a drop-list's face and a drop-down's field
+// when the rows change, a drop-list switched to a drop-down, and a dialog that changes the rows
+// as either of them opens. Each kind's own behaviour is in ComboBoxTest.cpp and ComboListTest.cpp.
 
 #include "odctrl/controls/ODComboBox.h"
 #include "odctrl/controls/ODComboList.h"
@@ -40,6 +40,10 @@
 
 constexpr int kComboId = 25;
 
+// The rows the fixture fills a combo with, and the one chosen where the rows then change.
+constexpr const char* kSeats[] = {"东家", "南家", "西家", "北家"};
+constexpr int kChosenSeat = 2;
+
 // The combo box: a list box in its drop-down, which takes keys through the popup.
 struct BoxKind {
     using Combo = CODComboBox;
@@ -122,12 +126,51 @@
         m_parent.DestroyWindow();
         Kind::ResetSkin();
     }
-    void Make(Combo& combo, DWORD kind)
-    {
-        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | kind, RECT{20, 20, 160, 42}, &m_parent, kComboId));
-        for (const char* seat : {"东家", "南家", "西家", "北家"})
+    static void Fill(Combo& combo)
+    {
+        for (const char* seat : kSeats)
             ASSERT_GE(combo.AddString(seat), 0);
+    }
+    // A combo with the seats, in the fixture's own parent unless another is given.
+    void Make(Combo& combo, DWORD kind, CWnd* parent = nullptr)
+    {
+        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | kind, RECT{20, 20, 160, 42},
+                                 parent != nullptr ? parent : &m_parent, kComboId));
+        Fill(combo);
         Pump();
+    }
+    // A change to the rows of a combo with kChosenSeat chosen, the choice after it and the text a
+    // drop-list shows then.
+    struct RowChange {
+        const char* name;
+        std::function<void(Combo&)> change;
+        int sel;
+        const char* text;
+        bool emptied;  // every row went, not one alone
+    };
+    static std::vector<RowChange> RowChanges()
+    {
+        return {
+            {"the chosen row deleted", [](Combo& c) { EXPECT_GE(c.DeleteString(kChosenSeat), 0); }, -1, "", false},
+            {"emptied and filled again",
+             [](Combo& c) {
+                 c.ResetContent();
+                 Fill(c);
+             },
+             -1, "", true},
+            {"emptied and filled with a row more",
+             [](Combo& c) {
+                 c.ResetContent();
+                 Fill(c);
+                 EXPECT_GE(c.AddString("庄家"), 0);
+             },
+             -1, "", true},
+            {"the first row deleted", [](Combo& c) { EXPECT_GE(c.DeleteString(0), 0); }, 1, "西家", false},
+            {"the row just above deleted", [](Combo& c) { EXPECT_GE(c.DeleteString(1), 0); }, 1, "西家", false},
+            {"a row below deleted", [](Combo& c) { EXPECT_GE(c.DeleteString(3), 0); }, 2, "西家", false},
+            {"a row inserted above", [](Combo& c) { EXPECT_GE(c.InsertString(0, "庄家"), 0); }, 3, "西家", false},
+            {"a row inserted below", [](Combo& c) { EXPECT_GE(c.InsertString(3, "庄家"), 0); }, 2, "西家", false},
+        };
     }
     CComboParent m_parent{kComboId};
 };
@@ -165,6 +208,15 @@
             n += Distance(::GetPixel(dc, x, y), ink) < Distance(::GetPixel(dc, x, y), back) ? 1 : 0;
     ::ReleaseDC(combo.GetSafeHwnd(), dc);
     return n;
+}
+
+// The combo's text, by the call and by WM_GETTEXT alike.
+void ExpectText(CODComboBoxBase& combo, const char* text)
+{
+    EXPECT_STREQ(combo.GetText(), text);
+    char read[32] = {'#'};
+    EXPECT_EQ(combo.SendMessage(WM_GETTEXT, sizeof(read), LPARAM(read)), LRESULT(std::strlen(text)));
+    EXPECT_STREQ(read, text);
 }
 
 using Kinds = ::testing::Types<BoxKind, ListKind>;
@@ -369,7 +421,7 @@
         }
     }
     std::vector<std::string> expected = front;
-    for (const char* seat : {"东家", "南家", "西家", "北家"})
+    for (const char* seat : kSeats)
         expected.emplace_back(seat);
     expected.insert(expected.end(), back.begin(), back.end());
     EXPECT_EQ(ItemTexts(combo), expected);
@@ -604,25 +656,7 @@
 // it is, and the choice on its row.
 TYPED_TEST(ComboShared, ADropListsFaceForgetsADeletedChoice)
 {
-    const struct {
-        const char* name;
-        std::function<void(typename TypeParam::Combo&)> change;
-        int sel;
-        const char* text;
-    } cases[] = {
-        {"the chosen row deleted", [](auto& c) { EXPECT_GE(c.DeleteString(2), 0); }, -1, ""},
-        {"emptied and filled again",
-         [](auto& c) {
-             c.ResetContent();
-             for (const char* seat : {"东家", "南家", "西家", "北家"})
-                 EXPECT_GE(c.AddString(seat), 0);
-         },
-         -1, ""},
-        {"a row above deleted", [](auto& c) { EXPECT_GE(c.DeleteString(0), 0); }, 1, "西家"},
-        {"a row below deleted", [](auto& c) { EXPECT_GE(c.DeleteString(3), 0); }, 2, "西家"},
-        {"a row inserted above", [](auto& c) { EXPECT_GE(c.InsertString(0, "庄家"), 0); }, 3, "西家"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : this->RowChanges()) {
         SCOPED_TRACE(c.name);
         typename TypeParam::Combo combo;
         this->Make(combo, CBS_DROPDOWNLIST);
@@ -632,10 +666,7 @@
         ASSERT_GT(InkedPixels(combo, ink), 20) << "西家 on the face";
         c.change(combo);
         EXPECT_EQ(combo.GetCurSel(), c.sel);
-        EXPECT_STREQ(combo.GetText(), c.text);
-        char text[32] = {'#'};
-        EXPECT_EQ(combo.SendMessage(WM_GETTEXT, sizeof(text), LPARAM(text)), LRESULT(std::strlen(c.text)));
-        EXPECT_STREQ(text, c.text);
+        ExpectText(combo, c.text);
         combo.UpdateWindow();  // what the change left to repaint, and nothing more
         if (c.sel < 0)
             EXPECT_EQ(InkedPixels(combo, ink), 0);
@@ -643,6 +674,41 @@
             EXPECT_GT(InkedPixels(combo, ink), 20);
         combo.DestroyWindow();
     }
+}
+
+// A drop-down's choice follows its row as a drop-list's does, but its field keeps the text when
+// the chosen row is deleted.
+TYPED_TEST(ComboShared, ADropDownsFieldKeepsItsTextWhenRowsChange)
+{
+    for (const auto& c : this->RowChanges()) {
+        SCOPED_TRACE(c.name);
+        typename TypeParam::Combo combo;
+        this->Make(combo, CBS_DROPDOWN);
+        ASSERT_EQ(combo.SetCurSel(kChosenSeat), kChosenSeat);
+        c.change(combo);
+        EXPECT_EQ(combo.GetCurSel(), c.sel);
+        if (!c.emptied)
+            ExpectText(combo, kSeats[kChosenSeat]);
+        combo.DestroyWindow();
+    }
+}
+
+// What the user typed over the choice stays in the field when the chosen row is deleted.
+TYPED_TEST(ComboShared, ATypedTextOutlivesTheChosenRow)
+{
+    typename TypeParam::Combo combo;
+    this->Make(combo, CBS_DROPDOWN);
+    ASSERT_EQ(combo.SetCurSel(kChosenSeat), kChosenSeat);
+    combo.GetEditWnd()->SetFocus();
+    Pump();
+    InputKey(VK_END, TRUE);
+    InputKey(VK_END, FALSE);
+    InputText("x");
+    Pump();
+    ExpectText(combo, "西家x");
+    EXPECT_GE(combo.DeleteString(kChosenSeat), 0);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    ExpectText(combo, "西家x");
 }
 
 }  // namespace
@@ -765,36 +831,15 @@
 TYPED_TEST(ComboShared, RowsChangedAsItOpensKeepTheChoiceACancelGivesBack)
 {
     using Combo = typename TypeParam::Combo;
-    const struct {
-        const char* name;
-        std::function<void(Combo&)> change;
-        int sel;
-        const char* text;
-    } cases[] = {
-        {"a row inserted above", [](Combo& c) { EXPECT_GE(c.InsertString(0, "庄家"), 0); }, 3, "西家"},
-        {"a row inserted below", [](Combo& c) { EXPECT_GE(c.InsertString(3, "庄家"), 0); }, 2, "西家"},
-        {"a row deleted above", [](Combo& c) { EXPECT_GE(c.DeleteString(1), 0); }, 1, "西家"},
-        {"the chosen row deleted", [](Combo& c) { EXPECT_GE(c.DeleteString(2), 0); }, -1, ""},
-        {"emptied and filled again",
-         [](Combo& c) {
-             c.ResetContent();
-             for (const char* seat : {"东家", "南家", "西家", "北家", "庄家"})
-                 EXPECT_GE(c.AddString(seat), 0);
-         },
-         -1, ""},
-    };
     this->m_parent.DestroyWindow();
-    for (const auto& c : cases) {
+    for (const auto& c : this->RowChanges()) {
         SCOPED_TRACE(c.name);
         CManualClock clock;
         CChangingParent parent;
         ASSERT_TRUE(
             parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 320, 300, nullptr, nullptr));
         Combo combo;
-        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | CBS_DROPDOWNLIST, RECT{20, 20, 160, 42}, &parent,
-                                 kComboId));
-        for (const char* seat : {"东家", "南家", "西家", "北家"})
-            ASSERT_GE(combo.AddString(seat), 0);
+        this->Make(combo, CBS_DROPDOWNLIST, &parent);
         ASSERT_EQ(combo.SetCurSel(2), 2);
         parent.onDropDown = [&] { c.change(combo); };
         clock.Advance(1500);
@@ -804,6 +849,7 @@
             const POINT at = TypeParam::RowPoint(combo, row);
             InputMouseMove(at.x, at.y);
             Pump();
+            EXPECT_EQ(combo.GetCurSel(), c.sel) << "open, the pointer on row " << row;
         }
         parent.codes.clear();
         RealKey(VK_ESCAPE);
@@ -815,4 +861,38 @@
     }
 }
 
+// The same dialog with a drop-down: the choice is its row while the pointer passes over the
+// others and after Escape, and the field shows that row as long as it is there.
+TYPED_TEST(ComboShared, RowsChangedAsADropDownOpensKeepItsChoice)
+{
+    this->m_parent.DestroyWindow();
+    for (const auto& c : this->RowChanges()) {
+        SCOPED_TRACE(c.name);
+        CChangingParent parent;
+        ASSERT_TRUE(
+            parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 320, 300, nullptr, nullptr));
+        typename TypeParam::Combo combo;
+        this->Make(combo, CBS_DROPDOWN, &parent);
+        ASSERT_EQ(combo.SetCurSel(kChosenSeat), kChosenSeat);
+        parent.onDropDown = [&] { c.change(combo); };
+        combo.ToggleDropDown(FALSE);
+        Pump();
+        ASSERT_TRUE(combo.GetDroppedState());
+        for (const int row : {0, 2, 1}) {
+            const POINT over = TypeParam::RowPoint(combo, row);
+            InputMouseMove(over.x, over.y);
+            Pump();
+            EXPECT_EQ(combo.GetCurSel(), c.sel) << "open, the pointer on row " << row;
+        }
+        parent.codes.clear();
+        TypeParam::Key(combo, VK_ESCAPE);
+        EXPECT_EQ(parent.codes, (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+        EXPECT_EQ(combo.GetCurSel(), c.sel);
+        if (c.sel >= 0)
+            ExpectText(combo, c.text);
+        combo.DestroyWindow();
+        parent.DestroyWindow();
+    }
+}
+
 }  // namespace
